The checkout's outcome dialogs show the order id as painted text. A customer who wants to send it to support has to retype it by hand, and one wrong character makes it useless.

When such a dialog shows an order id, offer a "Copy" button with it that puts the id alone on the clipboard, without the "Order ID: " words. The button should confirm the copy for a moment and then be ready again, and the dialog should stay open. Keyboard focus should not start on the new button. A dialog without an order id should look as it does today.

The order id reaches the user through `IdBox`, which today holds one child, a `kitLabel` limited to two lines. That label is a painted widget and not a text field, so its text cannot be selected with the mouse or the keyboard. The box also receives the finished sentence, because the caller joins "Order ID: " and the id before constructing it. Nothing inside the box therefore knows the bare id, which is the value that support would probably ask for.

I let `IdBox` take the id itself and build the sentence in its constructor. The label and the accessible name keep the same words, and the object name `BuyFailedOrderId` stays, so a lookup by either still works. With the id in hand, the box can copy exactly that value. Having the caller pass both strings would also work, but then two arguments would have to agree for no benefit.

A tap on the whole box could copy as well, but nothing would tell the user that the box reacts. A labelled button says what it does and is also reachable from the keyboard. `LearnMiniButton` already serves for the dialog's two actions, so I use it with a transparent ground and the `navyAction` ink. I leave its icon empty, as the Retry button does, because the word "Copy" is enough.

The button goes under the text and not beside it. The label may use two lines, and a button in the same row would take width from it, so a long id in a narrow dialog could be cut with an ellipsis. Stacked in a `QVBoxLayout`, the label keeps the full inner width that it has now, and the cost is a somewhat taller box. The button reads "Copied" for a moment after a tap. I construct it with that longer text and fix its width from the size hint, so neither word is clipped and the button does not change size under the pointer.

The confirmation needs a way back to "Copy". I use one single-shot `QTimer` of 2000 ms owned by the box, and each tap starts it again. A separate `QTimer::singleShot` per tap would let the first tap end the confirmation of the second. With taps at 0 ms and 1500 ms, the restarted timer returns the text to "Copy" at about 3500 ms, whereas independent timers would do it at 2000 ms. Since the timer is a member of the box, closing the dialog during those two seconds leaves no callback running on a deleted widget.

Focus needs attention too. The box is created before the two action buttons, so its new button would come ahead of them in the Tab order. The navigator starts focus on a new route's first control, so the keyboard would probably land on Copy instead of the quiet action. After `column->addLayout(actions)` all three buttons belong to the same panel, and `QWidget::setTabOrder` can then place Copy behind `retry`. The quiet action stays first, and Copy is reached last.

Take the id `order_A1`. At present the box shows "Order ID: order_A1" and offers no way to take the id out of the dialog. Afterwards it shows the same sentence, and a tap on Copy puts `order_A1` on the clipboard. For an empty id, which the checkout passes when a verification event carries none, the `isEmpty()` check skips the box today and still does, so no button appears and the Tab order is not touched.

A test should open an outcome dialog with an id, click `BuyFailedCopyOrderId`, and check that the clipboard holds the bare id, that the button reads "Copied" and that the dialog is still open. It should then wait past the interval and expect "Copy" again. Another case should open the dialog with an empty id and find neither the box nor the button. A third should follow the Tab order from the quiet action through `BuyFailedRetry` to Copy. The button's accessible name changes with its text, from "Copy order ID" to "Order ID copied", and that is worth checking as well.

@@ -19,8 +19,11 @@
 #include "app/widget/kit/spinner.h"
 #include "platform/navigation/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,19 +56,37 @@
     qreal m_radius;
 };
 
-// The order id's box: a muted ground with a border.
+// The order id's box: a muted ground with a border. Under the text, which keeps the full width, a
+// quiet button copies the id alone.
 class IdBox : public QWidget
 {
 public:
-    explicit IdBox(const QString &text)
-    {
+    explicit IdBox(const QString &orderId)
+    {
+        const QString text = QStringLiteral("Order ID: ") + orderId;
         setObjectName(QStringLiteral("BuyFailedOrderId"));
         setAccessibleName(text);
-        auto *layout = new QHBoxLayout(this);
+        auto *layout = new QVBoxLayout(this);
         const int pad = int(scaled(10));
         layout->setContentsMargins(pad, pad, pad, pad);
         layout->addWidget(kitLabel(text, homeFont(600, AppColor::textSecondaryColor(), scaled(12.5)), 2));
-    }
+        // Made with the longer of its two texts, so that one width fits both.
+        m_copy = new LearnMiniButton({}, QStringLiteral("Copied"), Qt::transparent, LearnColors::navyAction,
+            Qt::transparent, int(scaled(28)), [this, orderId] {
+                QGuiApplication::clipboard()->setText(orderId);
+                showCopied(true);
+                m_revert.start();
+            });
+        m_copy->setObjectName(QStringLiteral("BuyFailedCopyOrderId"));
+        m_copy->setFixedWidth(m_copy->sizeHint().width());
+        layout->addWidget(m_copy, 0, Qt::AlignRight);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(2000);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        showCopied(false);
+    }
+
+    QWidget *copyButton() const { return m_copy; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,6 +101,17 @@
         // its outer half from being cut off at the widget's edge.
         kitPaintDecoration(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ground, false);
     }
+
+private:
+    void showCopied(bool copied)
+    {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        m_copy->setAccessibleName(copied ? QStringLiteral("Order ID copied") : QStringLiteral("Copy order ID"));
+    }
+
+    LearnMiniButton *m_copy = nullptr;
+    // Each copy starts it again, so the latest one is confirmed for the whole interval.
+    QTimer m_revert;
 };
 
 // Leaves a scaled margin of 48 in total beside the dialog, then limits the width to between 220
@@ -177,8 +209,11 @@
     // whose own name tells them apart.
     body->setObjectName(QStringLiteral("BuyFailedMessage"));
     column->addWidget(body);
-    if (!orderId.isEmpty())
-        column->addWidget(new IdBox(QStringLiteral("Order ID: ") + orderId));
+    IdBox *idBox = nullptr;
+    if (!orderId.isEmpty()) {
+        idBox = new IdBox(orderId);
+        column->addWidget(idBox);
+    }
 
     // A tap outside may already have closed the dialog, so the buttons hold a guarded pointer and
     // look the Navigator up again at the moment of the click.
@@ -204,6 +239,10 @@
     retry->setObjectName(QStringLiteral("BuyFailedRetry"));
     actions->addWidget(retry);
     column->addLayout(actions);
+    // Copy stands above the two actions but follows them in the Tab order, so that focus still starts
+    // on the quiet action.
+    if (idBox)
+        QWidget::setTabOrder(retry, idBox->copyButton());
 
     panel->setFixedWidth(dialogWidth(navigator, int(scaled(360))));
     new KitShadowUnderlay(panel, { KitShadowLayer { AppColor::shadowColor(panel, 0.18, 0.18), QPointF(0, 8), 24 } }, 20);
